When a folder row or the way back is selected in the station table, selected_station() still looks for a station under the text of that row's first cell. If a record happens to match, such as a station without a group that shares a folder's name, the list window and the station editor receive a record the user did not select. Such rows should lead to no station, while station rows keep finding theirs.

selected_station() takes select_station up to its first "|" and passes that text to find_station together with folder_open. Its only conditions are a published catalogue and a "|" in the row. However, root_rows builds folder rows in the same shape, a group followed by "|" and k_folder_cell, and k_back_row contains a "|" too. Both kinds of row therefore pass the check, and their first cell is treated as a station name.

Usually the lookup finds nothing, which hides the mistake. Take an empty folder_open, select_station "Jazz|<Папка>", and a catalogue that has a folder Jazz and also a record with an empty group and the name Jazz. Today the call becomes find_station("", "Jazz"), which returns that ungrouped record. With the new check the result is std::nullopt. Likewise, with folder_open "Rock" and the row "<...>|Назад", a Rock station named "<...>" is found today and will not be afterwards. That matters because the station editor takes the result as its old record, and probably acts on it.

Returning nothing whenever folder_open is empty would be shorter, but it misses the back row, which belongs to an open folder. It would also depend on folder_open and select_station always changing together. I prefer to decide from the row text itself, because the text is unambiguous. A station's second cell is made of link labels that are cut out between "<" and ">", so it holds no ">" and a station row cannot end in "|<Папка>". That cell is also either empty or starts with "<", so no station row equals "<...>|Назад". Comparing only the first cell with "<...>" would be wrong, since it would also reject a real station of that name.

The folder check has to look at the end of the row and not at what follows the first "|", because a group may itself contain that character: "A|B|<Папка>" is still a folder row. The row of an empty group, "|<Папка>", is covered in the same way; today it can match a record that has neither group nor name. root_rows and the new check should take the row ending from one helper, so that the two cannot drift apart. The text that root_rows appends stays the same. Callers already receive an optional, so they need no new kind of result.

A test should publish a catalogue with a folder Jazz and an ungrouped station Jazz, select "Jazz|<Папка>" at the root, and expect std::nullopt. A second case should put a station named "<...>" in an open folder, then expect nothing for the back row and the right record for that station's own row, for example "<...>|<64". An ordinary station row, one with an empty second cell included, should still find its record.

@@ -37,10 +37,32 @@
     return root_rows(catalogue);
 }
 
+namespace {
+
+// What every folder row ends with: the bar and the folder cell.
+QString folder_row_ending()
+{
+    return u'|' + QString::fromUtf8(k_folder_cell);
+}
+
+// Whether a row of the table stands for a station, and not for a folder or the way back.
+bool is_station_row(const QString& row)
+{
+    // The cells of a station hold link labels, which never contain ">", so a station row cannot
+    // end like a folder row. The end is what counts: a group may contain "|" itself.
+    if (row.endsWith(folder_row_ending()))
+        return false;
+    // The whole row is compared: a station may be called "<...>" too, but its second cell is
+    // empty or starts with "<".
+    return row != QString::fromUtf8(k_back_row);
+}
+
+} // namespace
+
 QStringList root_rows(const StationCatalogue& catalogue)
 {
     QStringList rows = catalogue.groups();
-    const QString folder_suffix = u'|' + QString::fromUtf8(k_folder_cell);
+    const QString folder_suffix = folder_row_ending();
     for (QString& row : rows)
         row += folder_suffix;
     // Whole rows are compared, suffix included: "|" is byte 124, so "Rock 2" sorts
@@ -113,6 +135,10 @@
     const qsizetype bar = row.indexOf(u'|');
     if (!catalogue || bar < 0)
         return std::nullopt;
+    // The first cell of a folder row or of the back row is no station name, yet a record may
+    // match it: at the root, a station without a group that is called like the folder.
+    if (!is_station_row(row))
+        return std::nullopt;
     return catalogue->find_station(shared().folder_open, row.first(bar));
 }
 
